The what's-this and F1 code repeats its own lookup rules. The rule that a search through a control's containers stops at its window is written out separately for right-click texts, panel texts and F1 topics. The "section/control" table key is also assembled by hand wherever it is needed, and the application event filter mixes three kinds of event in one long function with repeated widget casts. Please simplify this so that each rule stands in one place and each help event is easy to follow. Texts, topics, menus and event handling must behave exactly as today.

The need here comes from repetition, not from a wrong result. Three searches climb from a control through its containers: helpTarget looks for a what's-this text, HelpTopicFor looks for a topic number, and ApplyWhatsThis looks for a panel whose section names the control. All three must stay inside the control's own window, yet each one states that limit in its own form.

In helpTarget and HelpTopicFor the loop steps with parentWidget and has a separate isWindow test with a break at the end of its body. The order matters, because the window itself must still be examined before the loop stops. In ApplyWhatsThis the limit is the condition p != window, and there the window is deliberately left out. A maintainer who changes one of these loops has to notice the other two and work out whether the differences are intended.

I want one small function that answers which container comes next on the way up. containerInWindow returns null when the widget it receives is already a window, and returns parentWidget otherwise. The two loops that include the window then need no break: they examine the widget, ask for the next one, and end when the answer is null. The window is still examined, because the null only comes after it.

I considered a template that takes a predicate and returns the first matching widget. It fits helpTarget, but HelpTopicFor wants the topic number instead of the widget, so it would have to read the property twice or smuggle the value out through a capture. It would also need care with const, since HelpTopicFor takes a const QWidget* while helpTarget returns a mutable one. A function that only gives the next step avoids both problems, because parentWidget can be called on a const widget and returns a plain QWidget*.

The panel search deserves a function of its own, panelTextFor, because its loop condition currently carries three tests at once. Stopping at isWindow instead of at p != window is equivalent there. The check just above it skips any control whose window() differs from the window argument, so a control that reaches the search has that argument as its window. The first container for which isWindow is true is therefore the same widget that the present condition compares against.

Two details of that search must survive. A container without an object name is passed over, and a panel whose entry is missing or empty does not end the search, so a panel further out can still supply the text. In panelTextFor the first becomes a continue and the second becomes a return that happens only for a non-empty text. When no panel answers, the result is an empty QString, and ApplyWhatsThis goes on to WhatsThisTextFor as it does now.

The table key is the second repeated rule. ParseWhatsThisTexts joins section, slash and control name when it stores a text, and WhatsThisTextFor and the panel search join them again when they read one. The writer and the readers have to agree exactly, or a lookup silently finds nothing. Putting the join in textKey makes that agreement explicit. For section Main and control Ok, the key is Main/Ok under the present lines and under the new ones, and the shared entry for the same control remains */Ok.

The event filter is the third part. It tests event->type() in three separate conditions, casts watched to QWidget in each branch, and repeats the cast to QKeyEvent twice inside one condition. I would cast watched once at the top, return false when it is not a widget, and switch on the type. Every present branch already returns false for an object that is not a widget, so the early return changes no outcome.

The cast now happens for every event that passes through the filter, not just for the three types. That is a real difference in work done, but qobject_cast to QWidget is cheap and has no side effects. The alternative is to keep the cast inside each case, which preserves the repetition I am trying to remove. I prefer the single cast, since the cost is small beside the delivery of the event itself.

The Show case is short enough to stay in the switch, while the key press and the context menu each get a private member function that receives the widget and the properly typed event. In keyPressed the condition is the negation of the present one: it returns false unless the key is Qt::Key_F1 and the modifiers equal Qt::NoModifier. So Shift+F1 still passes through, and plain F1 still returns whatever HelpForFocus returns.

The context menu function keeps its order of checks. What's-this mode is tested first and lets the event go on, and only then does ownContextMenu claim it by returning true. Swapping these would change what a widget with that property does during what's-this mode. Inside that function, the position can be read directly from the event parameter, because the dispatcher has already done the static_cast.

One example shows the window limit. Take a spin box without a topic in a dialog that has none either, where the dialog is parented under a window with topic 2040. Today HelpTopicFor reads 0 from the spin box, then 0 from the dialog, breaks because the dialog is a window, and returns 0. With containerInWindow it reads the same two values, receives null after the dialog, and also returns 0. If the dialog itself had topic 2101, both forms would return 2101.

Nothing outside this code has to change. The public functions keep their signatures, and the program's main window and merge code go on setting topics through SetHelpTopic as before. The comments have to follow the code, though: the explanation that a parent window never supplies an answer belongs beside containerInWindow, where it now covers all three searches. The helpers can stay in the unnamed namespace, since no other file needs them.

The existing tests call ApplyWhatsThis and WhatsThisTextFor, so they exercise the table key directly. Beyond them, a useful test would nest two named panels, give only the outer one an entry, and expect its text ahead of the window's entry. Another would put a text only on a parent window and right-click an unlabelled dialog control, expecting no WhatsThisMenu. A third would check that a topic set on the dialog itself is found from a control inside it, because including the window is the easiest point to lose here.

@@ -51,18 +51,41 @@
     return nullptr;
 }
 
+// The table key of a control's text. The section is the object name of a window or panel, or "*"
+// for the shared section.
+QString textKey(const QString& section, const QString& control)
+{
+    return section + "/" + control;
+}
+
+// The next container on the way up from `w` to its window; null once `w` is the window itself, so
+// a search that steps with it never reaches a parent window.
+QWidget* containerInWindow(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The text from the section of the nearest named panel around the control that has one for it.
+// The window's own section is not looked at here.
+QString panelTextFor(const QWidget* control)
+{
+    for (const QWidget* p = containerInWindow(control); p && !p->isWindow(); p = containerInWindow(p)) {
+        if (p->objectName().isEmpty())
+            continue;
+        const QString text = table().value(textKey(p->objectName(), control->objectName()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The widget whose text answers a right click: the control itself or the
 // nearest container of it in the same window that has one.
 QWidget* helpTarget(QWidget* w)
 {
-    // The window itself is still checked; the walk stops there, so containers in a parent window
-    // never supply the text.
-    for (QWidget* p = w; p; p = p->parentWidget()) {
+    for (QWidget* p = w; p; p = containerInWindow(p))
         if (!p->whatsThis().isEmpty())
             return p;
-        if (p->isWindow())
-            break;
-    }
     return nullptr;
 }
 
@@ -92,28 +115,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* w = qobject_cast<QWidget*>(watched);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
             // Only top-level windows are filled, and menus are skipped; returning false lets the
             // Show event go on as usual.
-            if (w && w->isWindow() && !qobject_cast<QMenu*>(w))
+            if (w->isWindow() && !qobject_cast<QMenu*>(w))
                 ApplyWhatsThis(w);
             return false;
+        case QEvent::KeyPress:
+            return keyPressed(w, static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return contextMenuRequested(w, static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1
-            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w)
-                return false;
-            QWidget* focus = QApplication::focusWidget();
-            // The focus widget is used only when it sits in the same window as the widget that got
-            // the key. F1 is consumed only when some help opened.
-            return HelpForFocus(focus && focus->window() == w->window() ? focus : w);
-        }
-        if (event->type() != QEvent::ContextMenu)
-            return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || QWhatsThis::inWhatsThisMode())
+    }
+
+private:
+    // F1 without modifiers opens help; it is consumed only when some help opened.
+    bool keyPressed(QWidget* w, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // The focus widget is used only when it sits in the same window as the widget that got
+        // the key.
+        QWidget* focus = QApplication::focusWidget();
+        return HelpForFocus(focus && focus->window() == w->window() ? focus : w);
+    }
+
+    // Pops the menu ending in "What's this?"; true when the event must not go any further.
+    bool contextMenuRequested(QWidget* w, QContextMenuEvent* event)
+    {
+        if (QWhatsThis::inWhatsThisMode())
             return false;
         // Such a widget answers the right button itself; the event is not
         // passed on to its container either.
@@ -124,7 +160,7 @@
         // context menu still works.
         if (!target)
             return false;
-        const QPoint global = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const QPoint global = event->globalPos();
         QMenu* menu = menuFor(w);
         menu->setObjectName("WhatsThisMenu");
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -172,7 +208,7 @@
             continue;
         QString value = line.mid(eq + 1).trimmed();
         value.replace("\\n", "\n");
-        texts.insert(section + "/" + line.left(eq).trimmed(), value);
+        texts.insert(textKey(section, line.left(eq).trimmed()), value);
     }
     return texts;
 }
@@ -181,10 +217,10 @@
 {
     if (controlName.isEmpty())
         return QString();
-    const QString own = table().value(windowName + "/" + controlName);
+    const QString own = table().value(textKey(windowName, controlName));
     // An empty text in the window's own entry falls back to the "*" entry, so it cannot blank a
     // shared text.
-    return own.isEmpty() ? table().value("*/" + controlName) : own;
+    return own.isEmpty() ? table().value(textKey("*", controlName)) : own;
 }
 
 void ApplyWhatsThis(QWidget* window)
@@ -198,10 +234,7 @@
         if (!w->whatsThis().isEmpty() || w->window() != window || w->objectName().isEmpty())
             continue;
         // A panel inside a window may have a section of its own.
-        QString text;
-        for (QWidget* p = w->parentWidget(); p && p != window && text.isEmpty(); p = p->parentWidget())
-            if (!p->objectName().isEmpty())
-                text = table().value(p->objectName() + "/" + w->objectName());
+        QString text = panelTextFor(w);
         if (text.isEmpty())
             text = WhatsThisTextFor(name, w->objectName());
         if (!text.isEmpty())
@@ -227,12 +260,10 @@
 {
     // A topic on the control or any container up to and including its window counts; zero or
     // negative values count as unset.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = containerInWindow(w)) {
         const int topic = w->property(kHelpTopicProperty).toInt();
         if (topic > 0)
             return topic;
-        if (w->isWindow())
-            break;
     }
     return 0;
 }
